The PCX encoder promises that runs stay within a row and that a single pixel of C0h or more is written as a run of one. The tests judge its files only through our own decoder, and the round-trip picture has no colour that carries on from one row into the next, so a run over a row border would go unnoticed. Please have the tests check the coding of the rows independently of the decoder, for the encoder and for the generated sample pictures, including both intro pictures. Other PCX readers expect rows coded this way.

The encoder's header makes two promises about the bytes it writes: runs stay within a row, and a single pixel of C0h or more becomes a run of one. The tests look at pictures almost entirely through the decoder. They check that it reaches the end of the picture, that 769 bytes are left over, and that the decoded screen equals the pixels. All of that describes what our decoder makes of a file, and none of it describes how the rows are coded.

The round-trip picture looks as if it covers the row rule, because its comment mentions runs at a row's end. From the pixel formula, though, a run never gets the chance to cross. Row 0 ends with twenty pixels of colour 0, and row 1 begins with (0 * 7 + 1) & 0xFF, which is 1. Row 2 ends with (319 * 7 + 2) & 0xFF, which is 187, and row 3 begins with 0xC8, which is 200. The same holds at every other border, so an encoder that ignored rows completely would still end its run there.

Whether the decoder would expose a crossing run on a picture that did contain one is uncertain. Its header says a row is complete when the column passes the line length, but it does not say what happens to the rest of a run that reaches beyond that point. That still has to be checked in the decoder itself. I don't want the encoder's promise to depend on the answer, since the rule exists for the sake of other readers of the format.

So I count the codes in the tests themselves. WalkRows starts behind the 128-byte header and adds up columns: a byte below C0h is one pixel, and a byte from C1h up is a count followed by its colour. A row counts only when the column lands on exactly 320. If it goes past 320, the walk stops, and the number of good rows so far says where the trouble is. The result also holds the offset behind the last good row.

The simpler alternative is to add a picture to the round trip and compare screens again. That gives the encoder a harder input, but it leaves the decoder as the only judge. Comparing the encoder's output with a stored byte string is the other extreme: it would also fix choices the header does not promise, such as how a long run is divided. Counting columns checks the promise and leaves those choices open.

A marker byte of exactly C0h needs a decision. The decoder's header treats C0h as a pixel, while a reader that takes the low six bits as a count would see a run of zero. The encoder promises a run of one for such a colour, so a bare C0h in code position should not occur in its files. WalkRows therefore stops there, which makes the check stricter than our decoder in the one place where readers can disagree.

Two values are enough for the verdict, and ExpectRowsCodedApart compares both. The row count has to be 200, and the end offset plus 769 has to equal the file size. I add the tail to the offset and do not subtract it from the size, because a subtraction would wrap round on a file shorter than 769 bytes. The walk checks the position before each read, so a truncated or empty file gives failed expectations and no read past the end.

The sample pictures get the same check next to the existing tail count, since the generator writes its pictures with this encoder. The intro test is a useful second place, because it covers issue-viii as well as issue-ix. There I keep the path in a local string, so that the bytes checked and the picture decoded come from the same file, and the path also names the file in a failure message.

For the encoder itself, I want pictures in which every row border is a temptation. A picture of one colour is the clearest case. A row of 320 pixels is five runs of 63 with 5 pixels left, so an encoder that ignored rows would write a sixth run of 63 and reach 58 pixels into the next row. WalkRows would then be at column 378 and would stop with 0 good rows. With runs kept inside the row, the column is exactly 320 and the count reaches 200.

I use five colours for the solid pictures: 0, 7, BFh, C0h and FFh. BFh and C0h lie on either side of the marker boundary, and FFh is the highest value. The decoded screen is compared too, because WalkRows counts pixels and ignores their colours, so it would accept a file with the right lengths and the wrong colours. The palette is left black, as the round trip already checks the palette bytes.

The run of one deserves an exact check, and here the header does fix the bytes. With C0h and FFh by turns, no two neighbouring pixels are equal, even across a row border, because 320 is even. Each pixel therefore takes two bytes, and the file is 128 + 128000 + 769 = 128897 bytes long. The data begins C1 C0 C1 FF. If C0h were written bare, the size would already be wrong, whereas our decoder, which reads C0h as a pixel, could still return the right screen.

The comment on the round-trip picture should say what that picture leaves out, so that nobody takes it for the test of the row rule. The new cases name std::array directly, so I include its header here and don't rely on the decoder's header for it. Nothing in the encoder or the generator has to change. The new expectations follow from what the encoder's header promises, and if one of them fails, the code and its documentation disagree.

@@ -3,6 +3,7 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,41 @@
   Picture p;
   p.has_palette = pictures::DecodePcxFile(ReadBytes(path), p.screen, p.palette);
   return p;
+}
+
+// The picture data of a file, its codes counted here and not by the decoder under test.
+struct RowCoding {
+  int rows = 0;                                // rows that end exactly where a code ends
+  std::size_t end = pictures::kPcxHeaderSize;  // the file offset behind the last such row
+};
+
+// Stops at the first row that a run leaves, at a marker C0h (a run of none) and at the file's end.
+RowCoding WalkRows(const Bytes& file) {
+  RowCoding coding;
+  std::size_t pos = coding.end;
+  while (coding.rows < pictures::kScreenHeight) {
+    int column = 0;
+    while (column < pictures::kScreenWidth) {
+      if (pos >= file.size()) return coding;
+      int count = 1;
+      if (file[pos] >= pictures::kRunMarkerBase) {
+        count = file[pos++] - pictures::kRunMarkerBase;
+        if (count == 0 || pos >= file.size()) return coding;
+      }
+      ++pos;  // the colour
+      column += count;
+    }
+    if (column > pictures::kScreenWidth) return coding;
+    ++coding.rows;
+    coding.end = pos;
+  }
+  return coding;
+}
+
+void ExpectRowsCodedApart(const Bytes& file, const std::string& name) {
+  RowCoding coding = WalkRows(file);
+  EXPECT_EQ(coding.rows, pictures::kScreenHeight) << name << ": the row after these is not coded by itself";
+  EXPECT_EQ(coding.end + 769u, file.size()) << name;
 }
 
 TEST(SamplePictures, AreFullStandardPicturesEachOfTheirOwn) {
@@ -63,6 +99,7 @@
       pictures::FeedPcxChunk(reading, std::span(file).subspan(pos, std::min<std::size_t>(4096, file.size() - pos)), screen);
     EXPECT_TRUE(pictures::PcxPictureDone(reading.decoder)) << name;
     EXPECT_EQ(reading.tail_bytes, 769u) << name;
+    ExpectRowsCodedApart(file, name);
     std::set<std::uint8_t> colours(screen.begin(), screen.end());
     EXPECT_GT(colours.size(), 100u) << name << ": a picture of many colours";
     EXPECT_TRUE(seen.insert(screen).second) << name << " repeats another picture";
@@ -71,7 +108,9 @@
 
 TEST(SamplePictures, IntroPictureLeavesTheBandAndColour7) {
   for (const char* issue : {"issue-ix", "issue-viii"}) {
-    Picture p = DecodeFile(Built(issue) + "/ZELMORI.PCX");
+    const std::string path = Built(issue) + "/ZELMORI.PCX";
+    ExpectRowsCodedApart(ReadBytes(path), path);
+    Picture p = DecodeFile(path);
     ASSERT_TRUE(p.has_palette) << issue;
     // Row 182 begins at pixel 182 * 320 = 58240; the 18 rows from there down must be colour 0.
     EXPECT_TRUE(std::all_of(p.screen.begin() + 182 * 320, p.screen.end(), [](std::uint8_t c) { return c == 0; }));
@@ -123,7 +162,8 @@
   std::vector<std::uint8_t> pixels(64000);
   for (int i = 0; i < 64000; ++i) {
     int x = i % 320, y = i / 320;
-    // Runs longer than 63, single high values (C0h and more), and runs at a row's end.
+    // Runs longer than 63, single high values (C0h and more), and runs at a row's end. No row
+    // begins with the colour the row above ends with; the solid pictures below have that.
     pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(y % 3 == 0 ? (x < 300 ? 0xC8 : y) : (x * 7 + y) & 0xFF);
   }
   std::array<std::uint8_t, 768> palette{};
@@ -137,6 +177,34 @@
   ASSERT_TRUE(p.has_palette);
   EXPECT_TRUE(std::equal(palette.begin(), palette.end(), p.palette.begin()));
   EXPECT_EQ(file[file.size() - 769], 0x0C);
+  ExpectRowsCodedApart(file, "round trip");
+}
+
+TEST(PcxEncoder, KeepsRunsWithinTheirRow) {
+  // In a picture of one colour a run could go on over every row's end: 320 is 5 * 63 + 5, so a
+  // sixth run of 63 would reach 58 pixels into the next row.
+  const std::array<std::uint8_t, 768> palette{};
+  for (int colour : {0x00, 0x07, 0xBF, 0xC0, 0xFF}) {
+    std::vector<std::uint8_t> pixels(pictures::kScreenBytes, static_cast<std::uint8_t>(colour));
+    Bytes file = pictures::EncodePcx(pixels, palette);
+    ExpectRowsCodedApart(file, "colour " + std::to_string(colour));
+    Picture p;
+    p.has_palette = pictures::DecodePcxFile(file, p.screen, p.palette);
+    EXPECT_TRUE(p.has_palette) << colour;
+    EXPECT_EQ(p.screen, pixels) << colour;
+  }
+}
+
+TEST(PcxEncoder, WritesSingleHighPixelsAsRunsOfOne) {
+  // C0h and FFh by turns: no two neighbours are equal, so every pixel is a marker C1h and its colour.
+  const std::array<std::uint8_t, 768> palette{};
+  std::vector<std::uint8_t> pixels(pictures::kScreenBytes);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0xC0 : 0xFF);
+  Bytes file = pictures::EncodePcx(pixels, palette);
+  ASSERT_EQ(file.size(), 128u + 2u * 64000u + 769u);
+  const Bytes first_codes{0xC1, 0xC0, 0xC1, 0xFF};
+  EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 132), first_codes);
+  ExpectRowsCodedApart(file, "single high pixels");
 }
 
 }  // namespace
